getMimeType answers "Unknown" for many files people sign and encrypt today: Office Open XML and OpenDocument files, JSON, SVG, CSV, web fonts, MP4 and WebM video, e-mail messages, certificates and so on. It also answers "Unknown" for a web address ending in "report.pdf?version=1.2", because the query is read as part of the name. Please cover these current formats, and let a URL's file name decide the type before its query or fragment does. Extensions known today keep their types, and unknown ones still give "Unknown". A mistake in the table should break the build.

getMimeType takes the text after the last dot of its argument, lowers it, and walks kMimeTypes until a row has the same extension. When no row matches, it returns the text "Unknown". The lookup itself is sound. The weakness lies in what it looks up and in where it looks.

The table has 160 rows, and they describe an older set of formats. There is a row for "doc" but none for "docx", a row for "xls" but none for "xlsx", and "tiff" without "svg" or "webp". For the input "report.docx" the present lines lower "docx", find no row and return "Unknown".

This matters because the answer ends up in documents. The signing code stores getMimeType(url) in the MimeType attribute of an object, and the encryption code asks for the type of its input. A reader of a signed object that says "Unknown" gets no help in choosing a program to open the content. With the new rows the same "report.docx" gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

The second cause is the query of a URL. For an address ending in "report.pdf?version=1.2", the last dot is the one inside "1.2", so the extension is "2" and the answer is "Unknown", although "pdf" has a row. A fragment does the same: "report.pdf#page=2" yields the extension "pdf#page=2", which no row can match.

I add the formats as rows of the existing table instead of introducing a second table or asking the operating system. A system lookup could give different answers on two machines for the same file, and this text becomes part of signed data. The table keeps the answer fixed, and new rows cost nothing in the calling code. I place them beside their neighbours by media type, so the list stays readable.

Existing rows stay untouched, including those with dated types such as "application/mspowerpoint" for "ppt". Changing them would alter what callers get today for files that are already recognised. The new presentation formats therefore carry their registered types while "ppt" keeps its old one, which is slightly uneven but safe.

With 296 rows, a repeated extension becomes an easy mistake to make. The first matching row wins, so a second row for the same extension would be silently dead. The present static_assert only counts rows, so it cannot notice this. I make the table constexpr and check at compile time that no extension occurs twice, and that each one is non-empty, holds no dot and has no upper-case letter. A row breaking the latter rules could not be reached as intended, because the caller's text is lowered and cut at the last dot.

The check compares every pair of rows, which is 43660 comparisons for 296 rows. I use a plain character loop, because most pairs differ at the first character and the work in constant evaluation stays small. I expect that to fit the usual compiler limits on constant evaluation, though this is worth confirming on the compilers in use. At run time nothing is added by the check. The linear search stays as well, since a few hundred short comparisons per operation are negligible beside signing or encrypting a file.

For URLs I do not simply cut the text at "?" or "#" and reuse the old rule. An address without a path, such as a bare host name ending in ".me", would then be read as a troff file even when its query names a PDF. A name without a dot, such as "sh", would also match a row as a whole if the old rule were given the name alone. So UrlFileExt accepts a dot only when it follows the last slash and that slash lies behind the "://" part. Otherwise it returns an empty text, and the compile-time check guarantees that no row is empty.

When the file name gives no known type, getMimeType falls back to the whole text, exactly as today. An address ending in "download?file=a.pdf" thus still gives "application/pdf", because "download" has no dot and the last dot of the whole text leads to "pdf". Without the fallback, that input would lose a type it has now.

One recognised case does change. For an address ending in "index.html?file=a.pdf" the present lines answer "application/pdf", and the new ones answer "text/html", because the file name comes first. I think this is the right order, since the query is a parameter and the path names the resource. URLs without a query or fragment keep their result for every extension in the old table, because both rules then find the same last dot.

Local paths must not be cut, because "?" and "#" are legal in file names there. A file called "draft#2.pdf" gives "application/pdf" today and has to go on doing so. I therefore ask QvexInputStream::IsUrl first, which is the same test that decides how an input is opened, so the two views of what counts as a URL cannot drift apart.

Lowering and searching now happen for two candidates, so I move them into FindMimeType, which returns null when no row matches. Only getMimeType turns that into "Unknown", which keeps the exact text that callers compare against in one place. The conversion through unsigned char moves along with the loop, so bytes above 127 remain safe for tolower.

Tests should pin a few rows from each new family, such as "docx", "odt", "json", "svg" and "mp4", plus "REPORT.DOCX" for letter case. They should cover the two URL forms with a query and a fragment, the "download?file=a.pdf" fallback, the "index.html?file=a.pdf" order and the local "draft#2.pdf". An extension that has no row should still give "Unknown". The uniqueness of the rows needs no test of its own, because the build enforces it. Any existing test that uses one of the new extensions as its unknown example would need a different one, and that still has to be checked.

@@ -162,16 +162,16 @@
     std::unique_ptr<char[]> buffer_;
 };
 
-// Extensions are stored in lower case, and getMimeType lowers the caller's extension before
-// comparing.
+// Extensions are stored in lower case without the dot, and FindMimeType lowers the caller's
+// extension before comparing.
 struct MimeRow {
     const char* extension;
     const char* type;
 };
 
-// getMimeType searches the rows in order, and the first row whose extension matches gives the
-// type.
-const MimeRow kMimeTypes[] = {
+// Each extension has one row, which MimeTableIsSound checks at compile time; rows of related
+// types stand together.
+constexpr MimeRow kMimeTypes[] = {
     {"stl", "application/SLA"},
     {"step", "application/STEP"},
     {"stp", "application/STEP"},
@@ -181,7 +181,12 @@
     {"drw", "application/drafting"},
     {"tsp", "application/dsptype"},
     {"dxf", "application/dxf"},
+    {"epub", "application/epub+zip"},
+    {"geojson", "application/geo+json"},
     {"unv", "application/i-deas"},
+    {"jar", "application/java-archive"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
     {"hqx", "application/mac-binhex40"},
     {"cpt", "application/mac-compactpro"},
     {"pot", "application/mspowerpoint"},
@@ -196,7 +201,19 @@
     {"lha", "application/octet-stream"},
     {"lzh", "application/octet-stream"},
     {"oda", "application/oda"},
+    {"ogx", "application/ogg"},
+    {"one", "application/onenote"},
+    {"oxps", "application/oxps"},
     {"pdf", "application/pdf"},
+    {"pgp", "application/pgp-encrypted"},
+    {"p10", "application/pkcs10"},
+    {"p12", "application/pkcs12"},
+    {"pfx", "application/pkcs12"},
+    {"p7c", "application/pkcs7-mime"},
+    {"p7m", "application/pkcs7-mime"},
+    {"p7s", "application/pkcs7-signature"},
+    {"cer", "application/pkix-cert"},
+    {"crl", "application/pkix-crl"},
     {"ai", "application/postscript"},
     {"eps", "application/postscript"},
     {"ps", "application/postscript"},
@@ -212,8 +229,69 @@
     {"xlm", "application/vnd.ms-excel"},
     {"xls", "application/vnd.ms-excel"},
     {"xlw", "application/vnd.ms-excel"},
+    {"xla", "application/vnd.ms-excel"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"msg", "application/vnd.ms-outlook"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"mpp", "application/vnd.ms-project"},
+    {"mpt", "application/vnd.ms-project"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xps", "application/vnd.ms-xpsdocument"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"otc", "application/vnd.oasis.opendocument.chart-template"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"rar", "application/vnd.rar"},
+    {"sqlite", "application/vnd.sqlite3"},
+    {"vsd", "application/vnd.visio"},
+    {"vss", "application/vnd.visio"},
+    {"vst", "application/vnd.visio"},
+    {"vsw", "application/vnd.visio"},
+    {"wpd", "application/vnd.wordperfect"},
+    {"wasm", "application/wasm"},
+    {"wsdl", "application/wsdl+xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"xsd", "application/xml"},
+    {"dtd", "application/xml-dtd"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"xspf", "application/xspf+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
     {"bcpio", "application/x-bcpio"},
+    {"bz2", "application/x-bzip2"},
     {"vcd", "application/x-cdlink"},
     {"pgn", "application/x-chess-pgn"},
     {"cpio", "application/x-cpio"},
@@ -258,15 +336,27 @@
     {"ms", "application/x-troff-ms"},
     {"ustar", "application/x-ustar"},
     {"src", "application/x-wais-source"},
+    {"crt", "application/x-x509-ca-cert"},
+    {"der", "application/x-x509-ca-cert"},
+    {"xz", "application/x-xz"},
     {"tsi", "audio/TSP-audio"},
+    {"aac", "audio/aac"},
     {"au", "audio/basic"},
     {"snd", "audio/basic"},
+    {"flac", "audio/flac"},
     {"kar", "audio/midi"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mpga", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"spx", "audio/ogg"},
+    {"weba", "audio/webm"},
     {"aif", "audio/x-aiff"},
     {"aifc", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},
@@ -277,15 +367,36 @@
     {"wav", "audio/x-wav"},
     {"pdb", "chemical/x-pdb"},
     {"xyz", "chemical/x-pdb"},
+    {"ttc", "font/collection"},
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
     {"ras", "image/cmu-raster"},
+    {"emf", "image/emf"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"ief", "image/ief"},
+    {"jp2", "image/jp2"},
+    {"jfif", "image/jpeg"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"jxl", "image/jxl"},
     {"png", "image/png"},
+    {"svg", "image/svg+xml"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"djv", "image/vnd.djvu"},
+    {"djvu", "image/vnd.djvu"},
+    {"webp", "image/webp"},
+    {"wmf", "image/wmf"},
+    {"ico", "image/x-icon"},
     {"pnm", "image/x-portable-anymap"},
     {"pbm", "image/x-portable-bitmap"},
     {"pgm", "image/x-portable-graymap"},
@@ -294,6 +405,10 @@
     {"xbm", "image/x-xbitmap"},
     {"xpm", "image/x-xpixmap"},
     {"xwd", "image/x-xwindowdump"},
+    {"eml", "message/rfc822"},
+    {"3mf", "model/3mf"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
     {"iges", "model/iges"},
     {"igs", "model/iges"},
     {"mesh", "model/mesh"},
@@ -301,9 +416,17 @@
     {"silo", "model/mesh"},
     {"vrml", "model/vrml"},
     {"wrl", "model/vrml"},
+    {"mht", "multipart/related"},
+    {"mhtml", "multipart/related"},
+    {"ics", "text/calendar"},
+    {"ifb", "text/calendar"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"mjs", "text/javascript"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
     {"asc", "text/plain"},
     {"c", "text/plain"},
     {"cc", "text/plain"},
@@ -318,23 +441,96 @@
     {"sgm", "text/sgml"},
     {"sgml", "text/sgml"},
     {"tsv", "text/tab-separated-values"},
+    {"ttl", "text/turtle"},
+    {"vcard", "text/vcard"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"etx", "text/x-setext"},
     {"xml", "text/xml"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"mp4", "video/mp4"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"ogv", "video/ogg"},
     {"mov", "video/quicktime"},
     {"qt", "video/quicktime"},
     {"viv", "video/vnd.vivo"},
     {"vivo", "video/vnd.vivo"},
+    {"webm", "video/webm"},
     {"fli", "video/x-fli"},
+    {"flv", "video/x-flv"},
+    {"mkv", "video/x-matroska"},
+    {"asf", "video/x-ms-asf"},
+    {"wmv", "video/x-ms-wmv"},
     {"avi", "video/x-msvideo"},
     {"movie", "video/x-sgi-movie"},
     {"mime", "www/mime"},
     {"ice", "x-conference/x-cooltalk"},
 };
 // The build fails when a row is added or removed without this count being changed.
-static_assert(sizeof(kMimeTypes) / sizeof(kMimeTypes[0]) == 160, "the MIME table has 160 rows");
+constexpr std::size_t kMimeRowCount = sizeof(kMimeTypes) / sizeof(kMimeTypes[0]);
+static_assert(kMimeRowCount == 296, "the MIME table has 296 rows");
+
+// A plain loop, because the compiler runs it for every pair of rows; most pairs differ at the
+// first character.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a lookup can reach a row with this extension: the text looked up is in lower case and
+// was cut after its last dot, and an empty extension means that there is none.
+constexpr bool IsReachableExtension(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' || (*text >= 'A' && *text <= 'Z')) return false;
+    }
+    return true;
+}
+
+// A second row for an extension would never be used, since the search stops at the first.
+constexpr bool MimeTableIsSound() {
+    for (std::size_t i = 0; i < kMimeRowCount; ++i) {
+        if (!IsReachableExtension(kMimeTypes[i].extension)) return false;
+        for (std::size_t j = i + 1; j < kMimeRowCount; ++j) {
+            if (SameText(kMimeTypes[i].extension, kMimeTypes[j].extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MimeTableIsSound(), "a MIME extension is repeated, empty, dotted or not lower case");
+
+// The type of `extension` in any letter case; null when the table has no row for it.
+const char* FindMimeType(std::string extension) {
+    // Each byte is lowered through unsigned char, so bytes above 127 never reach tolower as
+    // negative values, and "PDF" then matches "pdf".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MimeRow& row : kMimeTypes) {
+        if (extension == row.extension) return row.type;
+    }
+    return nullptr;
+}
+
+// The extension of the file name in a URL, without query and fragment: "pdf" for a URL ending in
+// "/report.pdf?version=1.2". "" when the URL has no path or its last segment holds no dot, so a
+// host name is never taken for a file name.
+std::string UrlFileExt(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type scheme = path.find("://");
+    const std::string::size_type host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type dot = path.rfind('.');
+    // A last slash before `host` is one of the two in "://".
+    if (slash == std::string::npos || slash < host) return std::string();
+    if (dot == std::string::npos || dot < slash) return std::string();
+    return path.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -503,16 +699,17 @@
 }
 
 std::string getMimeType(const std::string& path) {
-    // Each byte is lowered through unsigned char, so bytes above 127 never reach tolower as
-    // negative values, and "PDF" then matches "pdf".
-    std::string extension = extractFileExt(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const MimeRow& row : kMimeTypes) {
-        if (extension == row.extension) return row.type;
-    }
-    // This is also the result for an empty extension, and callers compare against this exact text.
-    return "Unknown";
+    // Only a URL has a query or a fragment: in a local path "?" and "#" belong to the name.
+    if (QvexInputStream::IsUrl(path)) {
+        const char* named = FindMimeType(UrlFileExt(path));
+        if (named != nullptr) return named;
+    }
+    // The whole text decides for local paths, and for URLs whose file name tells nothing, such as
+    // one ending in "/download?file=a.pdf".
+    const char* type = FindMimeType(extractFileExt(path));
+    // "Unknown" is also the result for an empty extension, and callers compare against this exact
+    // text.
+    return type != nullptr ? type : "Unknown";
 }
 
 // For example, "xml:<a/>" and "C:\DATA.XML" both count as XML, while "a.xml.bak" does not.
